Make the scanner cheaper per token. Today a word is built one character at a time with a library call to fold each letter. It is then compared with the keyword list from its beginning, so a late keyword such as "use" is tried against nearly the whole list. Quoted strings are also copied character by character, with a temporary string for every escape pair. Words, keywords and strings make up most of a description, so this work should shrink. Tokens, line numbers, length limits and error messages must stay exactly as they are.

The scanner spends its time in three places that do more work per character or per word than the result needs: pdl_word, keyword_code and pdl_string. The whole include-expanded text goes through open_text in one piece, so this cost grows with the full description and not only with the top file. I have no measurements. The case rests on what the loops do for each token.

In pdl_word, each character passes through is_word_char, a chain of range and equality tests, and then through std::tolower. After that it is appended to a std::string, which has to check its capacity every time. The word has a hard limit of max_word characters, which is 63, so its storage can be a fixed local array. Both questions about a character, whether it belongs to a word and what its lower-case form is, can be answered by one table load.

I build that table at compile time from is_word_char itself, which becomes constexpr together with is_letter. The set of word characters therefore stays defined in one place. An entry holds the folded character, or NUL when the character cannot stand in a word, and NUL ends the loop. This is unambiguous because NUL is not a word character. It also means that the closing NUL of the text still stops the scan without a bounds test.

keyword_code walks the sorted keywords array from the start and stops at the first entry not below the word. For "use", which is the last of the 17 entries, it passes 16 entries before it reaches the match. For "fine" it passes "all", "as", "cluster", "end", "exclude" and "find", then stops at "for" and returns t_word. Ordinary names pay this price too, although most of them can be ruled out by their first letter.

The array is already sorted, so the entries of one letter are adjacent. I can compute at compile time where each letter's entries begin, and the lookup then visits only those. No letter starts more than two keywords, so "use" needs one comparison and "fine" needs two, with "find" and "for". A word starting with a letter that begins no keyword, such as "x.e", needs none. The comparison is now plain equality, which can reject on length before it looks at the characters.

A binary search with std::lower_bound would also work, but it still takes several ordered comparisons for each ordinary name. A hash map would add construction at start-up and a hash of every word, which is a lot of machinery for 17 short entries. The first-letter ranges are smaller than either and keep the table as the single list of keywords. They do depend on the letter order, so a static_assert checks that the ranges cover the whole array. A keyword placed among the wrong letter's entries then fails to compile, and the comments on the array have to describe the new dependency.

One input needs care in the lookup: a word may start with "-" as well as with a letter. Subtracting 'a' from "-" gives a negative number, and the conversion to unsigned turns it into a value far above 25, so the test against 26 returns t_word. That is what the present loop returns for such a word, since no keyword begins with "-". Upper-case letters do not reach the lookup, because pdl_word has folded them already.

In pdl_string, the characters that are kept appear in the text exactly as they go into the token. Even an escape pair keeps both its characters, backslash included. Still, the present loop appends plain characters singly and builds a temporary through text_.substr(pos_, 2) for each pair. Only a line continuation drops characters from the middle. So I remember where the current run starts, append the run when a continuation is met, restart it after the second backslash, and append the last run at the closing quote. A string on one line becomes a single append of known length.

The string a\"b shows that the count is unaffected. Today it takes three steps and three appends for four kept characters. Afterwards it still takes three steps, because counts goes up once per loop iteration as before, but the four characters arrive in one append. I considered skipping over plain characters in an inner loop and adding the run length to counts. That saves little more and makes the limit harder to reason about, so I leave the stepping alone. The limit therefore still falls at step 512 with message 28, and the tests for messages 31 and 32 stay in their order.

I also considered letting tokens be views into text_, which would avoid the copies altogether. Words are folded, so their text differs from the source, and token_text() returns a const std::string & to the parser. keyword_code is likewise declared in the header with a const std::string & parameter. I therefore assign the folded word to lookahead_.text first and pass that string on, which avoids a second string and leaves the header untouched.

Two details differ inside the scanner without affecting a caller. When a word is too long, pos_ now still stands at the start of the word as message 30 is raised, whereas today it has moved past 63 characters. The report ends in an exception that stops the run, so that position is not used again. Also, std::tolower follows the C locale and the table does not. For the ASCII letters that a word may hold, the two agree in the default locale, and the program probably never sets another one, but that is worth checking.

Tests should pin down the boundaries rather than the speed. A word of 63 characters is accepted and one of 64 raises message 30. "USE" and "Use" yield t_use, while "user", "fine" and "-all" yield t_word. A string of 511 plain characters passes and one of 512 raises message 28. A string with an escaped quote, and one continued over a line end with a comment between the backslashes, should give the same text as today. Looking up all 17 keywords once would also confirm the letter ranges.

@@ -8,7 +8,7 @@
  */
 #include "scanner0.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Sorted by text: the lookup stops at the first entry not below the word.
+// Sorted by text: the lookup compares a word only with the entries of its first letter.
 struct keyword {
     std::string_view text;
     int code;
 };
-// A new keyword must go in at its sorted place, or the lookup may stop before reaching it.
+// A new keyword must go in at its sorted place, so that the entries of a letter stay adjacent.
 constexpr keyword keywords[] = {
         {"all", scanner0::t_all},         {"as", scanner0::t_as},
         {"cluster", scanner0::t_cluster}, {"end", scanner0::t_end},
@@ -35,11 +35,47 @@
         {"use", scanner0::t_use},
 };
 
-bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool is_word_char(unsigned char c) {
+// The keywords that start with the letter 'a' + n are the entries from first[n] up to, but not
+// including, first[n + 1].
+struct keyword_index {
+    std::size_t first[27];
+};
+
+constexpr keyword_index make_keyword_index() {
+    keyword_index index{};
+    std::size_t k = 0;
+    for (int n = 0; n < 26; ++n) {
+        index.first[n] = k;
+        while (k < std::size(keywords) && keywords[k].text[0] == 'a' + n) ++k;
+    }
+    index.first[26] = k;
+    return index;
+}
+
+constexpr keyword_index by_letter = make_keyword_index();
+static_assert(by_letter.first[26] == std::size(keywords), "keywords are not in letter order");
+
+constexpr bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_word_char(unsigned char c) {
     return is_letter(c) || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '.' || c == '_';
 }
+
+// The lower-case form of each character that may stand in a word, and NUL for every other.
+struct fold_table {
+    char lower[256];
+};
+
+constexpr fold_table make_fold_table() {
+    fold_table table{};
+    for (int c = 0; c < 256; ++c) {
+        if (!is_word_char(static_cast<unsigned char>(c))) continue;
+        table.lower[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return table;
+}
+
+constexpr fold_table word_chars = make_fold_table();
 
 // A character that may stand in a string: none below code 32 but the tab.
 bool is_string_char(unsigned char c) { return c >= 32 || c == '\t'; }
@@ -135,17 +171,19 @@
 }
 
 void scanner0::pdl_word() {
-    std::string word;
-    while (is_word_char(static_cast<unsigned char>(text_[pos_]))) {
+    char word[max_word];
+    std::size_t size = 0;
+    const char *start = text_.data() + pos_;
+    // Words are folded to lower case before the lookup, so keywords match in any case.
+    while (char c = word_chars.lower[static_cast<unsigned char>(start[size])]) {
         // Tested before the character is added, so a word of exactly max_word characters is still
         // accepted.
-        if (word.size() == max_word) syntax_error(30, line_);
-        // Words are folded to lower case before the lookup, so keywords match in any case.
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_])));
-        ++pos_;
-    }
-    lookahead_.code = keyword_code(word);
-    lookahead_.text = std::move(word);
+        if (size == max_word) syntax_error(30, line_);
+        word[size++] = c;
+    }
+    pos_ += size;
+    lookahead_.text.assign(word, size);
+    lookahead_.code = keyword_code(lookahead_.text);
 }
 
 // A string keeps its characters as written; a backslash keeps the character
@@ -154,32 +192,35 @@
 void scanner0::pdl_string() {
     std::string s;
     int counts = 0;
-    ++pos_;
+    // The start of the characters not yet copied to s. They are kept as written, so they are
+    // copied in one run, which only a line continuation or the closing quote ends.
+    std::size_t start = ++pos_;
     for (;;) {
         unsigned char c = text_[pos_];
         if (c == '"') break;
         if (c == '\\' && text_[pos_ + 1] == '\n') {
+            s.append(text_, start, pos_ - start);
             ++pos_;
             pdl_skip_blanks();
             if (text_[pos_] == '\0') syntax_error(31, line_);
             bool backslash = text_[pos_] == '\\';
             ++pos_;
             if (!backslash) syntax_error(31, line_);
+            start = pos_;
         } else if (c == '\\' && is_string_char(static_cast<unsigned char>(text_[pos_ + 1]))) {
             // Both characters are kept, backslash included, so an escaped quote does not end the
             // string.
-            s += text_.substr(pos_, 2);
             pos_ += 2;
         } else if (c == '\\' || !is_string_char(c)) {
             syntax_error(32, line_);
         } else {
-            s += static_cast<char>(c);
             ++pos_;
         }
         // Counts steps, not characters: an escape pair or a line continuation is one step. The
         // string a\"b takes three steps for four kept characters.
         if (++counts >= string_counts) syntax_error(28, line_);
     }
+    s.append(text_, start, pos_ - start);
     ++pos_;
     // No keyword lookup is made, so "use" in quotes is an ordinary word.
     lookahead_.code = t_word;
@@ -187,10 +228,12 @@
 }
 
 int scanner0::keyword_code(const std::string &word) {
-    for (const keyword &k : keywords) {
-        // For "fine" the loop passes "find", stops at "for" and returns t_word.
-        if (k.text < word) continue;
-        return k.text == word ? k.code : t_word;
+    // A word may also start with "-", for which the conversion gives a number far above 25.
+    unsigned letter = static_cast<unsigned>(word[0] - 'a');
+    if (letter >= 26) return t_word;
+    // "fine" is compared with "find" and "for" alone.
+    for (std::size_t k = by_letter.first[letter]; k < by_letter.first[letter + 1]; ++k) {
+        if (keywords[k].text == word) return keywords[k].code;
     }
     return t_word;
 }
